Some of the F416 panel's Save checks pass even when Save does nothing. The limit words checked after saving in the readings test are the ones the device already held. Where a failed unit page or failed readings must not stop Save, the second round looks for a delay byte that the first round already wrote. Nothing there confirms that the intended read failed, either. These checks should fail if Save quietly sends nothing or leaves pages out, so that a broken Save is caught. The panel's behaviour stays as it is.

The weakest check is the loop over `read(1)` and `DeviceCommand::ReadCurrentData()`. Each pass makes one read fail, opens a new panel, types 255 into `txtAlarmReminderTimeDelay`, clicks Save, and expects no message and 255 in `device.pages[4][9]`. However, `device` is shared by both passes, and nothing in the loop puts that byte back. The second pass therefore starts with the value it is about to look for.

Suppose Save went wrong only when the readings are missing, and returned without a message and without sending anything. In the first pass the byte becomes 255, as it should. In the second pass `Click(panel.btnSave)` is empty and the byte is still 255 from the first pass, so both expectations hold. If the loop sets the byte to 1 before each `Open`, the same faulty Save leaves 1 there and the comparison with 255 fails.

The readings test has a related problem. After its Save it expects 800 at position 29 and -10 at position 15 of page 0. The comment there says that Save leaves position 15 as read, so -10 is a value the device already held, and 800 is probably seeded the same way. These expectations do catch a Save that writes wrong values, which is worth keeping. They cannot tell a correct store from no store, because in both cases the words read 800 and -10.

What is missing in both places is evidence that the stores were sent. The first test already has that evidence: it remembers `device.Requests().size()` before the click and compares `Headers(upload)` with ten headers, a fresh read and a store for each of pages 4, 0, 2, 3 and 5. I want the same comparison in the other two tests. Three copies of that list would be awkward to keep in step, so I move it into a small function, `FullSave`, beside the other file-local helpers, and the first test uses it as well. The list and its order do not change, so the first test checks exactly what it did before.

I consider typing a different delay in each pass instead, for example 255 and then 0. That would also make the second pass meaningful, but it would give up the check that 255 is stored when the readings are missing. Resetting the byte keeps both existing checks whole. Comparing the headers as well covers the other four pages, about which one byte of page 4 says nothing.

The loop has a second gap: it never confirms that the chosen read failed. If the knob did not take effect, each pass would be an ordinary Save after a clean download and would still succeed. I therefore pair each header with the line its failure adds to the status list, and expect exactly that line after `Open`. `PanelTest` builds its knobs with `times` set to 1, so the misbehaviour is used up by the download and the Save runs against a healthy device.

Headers show what was sent, not whether the panel accepted the replies. An upload in which a page was not stored ends with the line `Upload did not complete`, so I also expect no status lines after these Saves. In the loop the download's failure line may still be in the list at that point, so I clear `lstStatus` just before the click, as `ExpectFailureLines` does for its store rows. In the readings test I expect the list to be empty without clearing it, which also confirms that the activation added no line.

Only test code is affected, and every existing expectation stays. The new ones should hold with the panel as it is: the first test already requires the same ten headers and an empty list after a Save, and page 1 and the current data are not among the exchanges of that upload. A `SCOPED_TRACE` with the expected line makes a failure in the loop say which of the two reads it belongs to.

@@ -51,6 +51,15 @@
     for (const QLabel *label : labels)
         texts << label->text();
     return texts;
+}
+
+// The headers of a Save that leaves nothing out: pages 4, 0, 2, 3 and 5, each read again right
+// before it is stored. A check of bytes the device already held proves a store only together
+// with these.
+QStringList FullSave()
+{
+    return {u"AABBCC04"_s, u"DDCCBB04"_s, u"AABBCC00"_s, u"DDCCBB00"_s, u"AABBCC02"_s,
+            u"DDCCBB02"_s, u"AABBCC03"_s, u"DDCCBB03"_s, u"AABBCC05"_s, u"DDCCBB05"_s};
 }
 
 } // namespace
@@ -115,10 +124,7 @@
     // Requests so far are the activation's; Headers(upload) keeps only what Save sends.
     const qsizetype upload = device.Requests().size();
     QTest::mouseClick(panel.btnSave, Qt::LeftButton);
-    EXPECT_EQ(
-        Headers(upload),
-        (QStringList{u"AABBCC04"_s, u"DDCCBB04"_s, u"AABBCC00"_s, u"DDCCBB00"_s, u"AABBCC02"_s,
-                     u"DDCCBB02"_s, u"AABBCC03"_s, u"DDCCBB03"_s, u"AABBCC05"_s, u"DDCCBB05"_s}));
+    EXPECT_EQ(Headers(upload), FullSave());
     // Equal pages mean each store wrote back, byte for byte, what its read returned.
     EXPECT_EQ(device.pages, before);
     EXPECT_TRUE(Lines(panel).isEmpty());
@@ -243,7 +249,11 @@
         EXPECT_EQ(Texts(panel.txtNotes), (QStringList{{}, {}, {}, u"Near the vent"_s, {}, note}));
         note = u"Don't prop"_s;
         panel.txtNotes.at(5)->setText(note);
+        const qsizetype upload = device.Requests().size();
         QTest::mouseClick(panel.btnSave, Qt::LeftButton);
+        // The device held both words below before the Save, so first make sure that it stored.
+        EXPECT_EQ(Headers(upload), FullSave());
+        EXPECT_TRUE(Lines(panel).isEmpty());
         // Position 29 is the humidity upper limit, and position 15 is probe 2's lower limit, which
         // Save leaves as read because its boxes are blank.
         EXPECT_EQ(ReadDeviceInt(device.pages[0], 29, 2), 800);
@@ -394,12 +404,28 @@
     EXPECT_EQ(Rows(u"SELECT COUNT(*) FROM tblSensors"_s), QStringList{u"COUNT(*)=0"_s});
     // Failures of page 1 (the unit) and of the readings do not stop Save: the reminder delay of
     // 255 still reaches page 4 byte 9, with no message.
-    for (const QByteArray &header : {read(1), DeviceCommand::ReadCurrentData()}) {
-        device.SetKnob(header, Knob(FakeDevice::Behaviour::WrongEcho));
+    const struct {
+        QByteArray header;
+        QString line;
+    } unneeded[] = {
+        {read(1), u"Failed to retreive user page 1"_s},
+        {DeviceCommand::ReadCurrentData(), u"Failed to download sensor readings"_s},
+    };
+    for (const auto &row : unneeded) {
+        SCOPED_TRACE(row.line.toStdString());
+        // The pass before left 255 here; start from another value so that this Save must write it.
+        device.pages[4][9] = 1;
+        device.SetKnob(row.header, Knob(FakeDevice::Behaviour::WrongEcho));
         frmFinch416 panel;
         Open(panel);
+        // The read did fail, and nothing else did.
+        EXPECT_EQ(Lines(panel), QStringList{row.line});
+        panel.lstStatus->clear();
         panel.txtAlarmReminderTimeDelay->setText(u"255"_s);
+        const qsizetype upload = device.Requests().size();
         EXPECT_TRUE(Click(panel.btnSave).isEmpty());
+        EXPECT_EQ(Headers(upload), FullSave());
+        EXPECT_TRUE(Lines(panel).isEmpty());
         EXPECT_EQ(uchar(device.pages[4][9]), 255);
     }
 }
